Clearing expired commit receipts stops after 5000 per call, so a larger backlog waits for later calls and can keep growing if commits outpace them. One call should be enough to get rid of the whole backlog of receipts older than an hour. The server must still be able to answer requests while a large backlog is being cleared, and younger receipts must stay.

dropOldReceipts queries the receipts whose createdAt lies more than 3600 × 1000000 microseconds before now, with q.limit set to 5000, and deletes what it finds in one store commit. It then returns without checking whether the limit was reached. With 12000 expired receipts, a call deletes 5000 and leaves 7000 for whenever the next call comes. If more than 5000 receipts expire between two calls, the collection grows without end. The server calls this function itself, probably as periodic housekeeping, so the clean-up rate is tied to that schedule and not to how much there is to clean.

Raising the limit would only move the threshold, and it would make a single query and a single commit larger. A plain loop inside the function would clear everything, but DocumentService lives on the server's thread, so a long backlog would block every request until the loop ended. I prefer to keep the batch at 5000 and post the next step to context_ with a queued invokeMethod, which returns control to the event loop between batches. context_ belongs to the service, so a step still pending when the service is destroyed is discarded with it and never touches a dead object.

A batch that comes back full is the sign that more may be waiting. The 12000 receipts then go as 5000 within the call, 5000 in a posted step and 2000 in a second posted step, which is short and ends the chain. With 4999 expired receipts nothing is posted, and the call does what it does today. With exactly 5000, one extra step runs, finds nothing and returns. The batch size is now needed both for the query limit and for that comparison, so it becomes a named constant; if the two numbers drifted apart, the chain could stop too early.

Failures need care. In the first step, an exception from the query or the commit still reaches the caller, and no further step is posted because posting comes after the commit. A posted step has no such caller, and an exception must not escape into Qt's event loop, so the lambda catches cloud::Exception, the type that store failures have. The remaining receipts then wait for the next call from outside, which is no worse than today. If another call arrives while a step is pending, two chains may run side by side; each works on what is left at that moment and ends at its first short batch.

Each step computes the cut-off again from the current time, so a receipt younger than an hour is never selected. A test should store more than 5000 expired receipts and a few recent ones, call once, and check that exactly 5000 are gone before events are processed. After the event loop has run, only the recent ones should remain. A second case should destroy the service right after the call and check that the rest of the backlog is untouched.

@@ -66,6 +66,10 @@
     // nothing.
     return stored;
 }
+
+// How many old receipts are deleted in one go. It bounds the time the server's thread is held, and a
+// batch of this size tells that more may be waiting.
+constexpr int kReceiptBatch = 5000;
 
 // Encoded once and shared by the calls that have nothing to tell beyond success.
 const QByteArray& emptyAnswer() {
@@ -232,18 +236,32 @@
     return emptyAnswer();
 }
 
-// Deletes at most 5000 receipts per call; older ones beyond that stay until a later call. The
-// cut-off is 3600 × 1000000 microseconds, one hour, before now.
+// Deletes one batch of receipts within the call. After a full batch the next one is posted, so that
+// the event loop can serve requests in between, and so on until a batch comes back short. The
+// cut-off is 3600 × 1000000 microseconds, one hour, before the time of each batch.
 void DocumentService::dropOldReceipts() {
     cloud::QuerySpec q;
     q.collectionPath = wire::kReceipts;
     q.filters.push_back(
         cloud::Filter{"createdAt", cloud::Op::Lt, cloud::Timestamp{cloud::Timestamp::now().micros - 3600LL * 1000000}});
-    q.limit = 5000;
+    q.limit = kReceiptBatch;
     std::vector<cloud::DocumentWrite> gone;
     for (const auto& d : store_->query(q))
         gone.push_back(cloud::DocumentWrite{cloud::DocumentWrite::Kind::Delete, d.path(), {}});
-    if (!gone.empty()) store_->commit(gone);
+    if (gone.empty()) return;
+    store_->commit(gone);
+    if (gone.size() < static_cast<std::size_t>(kReceiptBatch)) return;
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this] {
+            try {
+                dropOldReceipts();
+            } catch (const cloud::Exception&) {
+                // A posted call has no caller to tell, and nothing may be thrown into the event
+                // loop. The receipts that are left wait for the next call from outside.
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- live listeners -------------------------------------------------------------------------------
